A write that fails halfway in `ProjectFileWriter` leaves its traces in the documents. If a component's property or feature cannot be read, the project document already holds an `electronic_component` element that is empty or incomplete, and `serialise` would save it as if it were whole. `writeProject` can likewise fill the project document and then fail on the user properties. Calling again after such a failure duplicates what was left behind. When reading an object fails, `writeProject` and `writeComponent` should leave both documents as they were. Successful saves must produce the same documents, and errors must stay the same.

The writer keeps two documents in memory, and every public write method touches both. The weakness is the moment at which they are touched. `writeComponent` creates `projectElement` and puts it under the root of `m_project` at once, before any property or feature of the component is written. From then on, every call to the component can still fail, but the document has already changed, and the exception that leaves the method does not undo that.

The user document behaves differently. `userElement` is only added to the root of `m_user` at the very end, when `hasUserProperty` is true. A failure in the middle therefore leaves the two documents in different states: the project document has part of the component, and the user document has nothing of it. The late attachment is the safe pattern, and the project side simply does not follow it.

`writeProject` has the same problem in another form. It passes the `project` element that already hangs in the root of `m_project` straight to `writeProperties`, then does the same for `m_user`, and sets `project_instance_uid` on both roots last. If the second `writeProperties` call fails, the project document has its properties, the user document lacks them, and neither root has received the uid of this call.

These failures are realistic, because the objects being read are COM objects. The calls declared in `ObjectProperties.h` raise each failed call as the object's own error, so any property name, flag or value may end the write. Features add another source: `featuresOf` runs after the component has been attached and its own properties have been written. A component whose properties are all readable can therefore still fail on its features and leave an element that looks complete.

Take a component with one ordinary property `Name` and two features, where reading the second feature fails. Under the present lines, the project document then contains an `electronic_component` with `Name` and, if the first feature has an ordinary property, that feature. The second is missing without any sign of it. If the caller calls `writeComponent` again and it succeeds, the document holds two elements with the same `instance_uid`. With the new lines, the failed call adds nothing, and the second call gives exactly one element.

For `writeProject`, take a project with an ordinary property `Title` and a property flagged "user" whose value cannot be read. Today the `project` element of the project document already contains `Title` when the exception leaves, and a successful second call appends it again, so `Title` is stored twice. With the new lines, the first call leaves that element as it was, and the second call stores `Title` once, together with the user property in the other document.

The rule I want is that everything is read first and attached afterwards. I considered undoing a partial write in a catch block, but `ZXml::Node` offers no way to remove a single child. `setValue` with an empty text drops every child of an element, which would also destroy the components written earlier. Building new documents and replacing the old ones would avoid that, but it would mean carrying over all earlier components for each new one. Holding the new nodes back needs neither.

I put the rule in a small helper in the unnamed namespace, `PendingChildren`. It stores pairs of a parent and a child and appends them, in the order they were added, when `attach` is called. If an exception occurs before that, the helper and its nodes are destroyed with the stack frame and no parent has changed. Because it is local to this source file, the class declaration in the header needs no change, and the private methods keep their signatures.

In `writeComponent`, this means that both elements are created and filled while they belong to no document. Only after the loop over the features does the method register `projectElement` for the root of `m_project` and, if there is user content, `userElement` for the root of `m_user`. The project element is still registered without any condition, because a component without ordinary properties must be saved as well. I move the comment that explains this to the new place.

`writeProject` needs one more step, because the `project` elements already exist in both roots and cannot be added a second time. I let `writeProperties` fill two separate elements, also named `project`, and then hand only their children to the real ones through `addChildrenOf`. A node keeps no pointer to its parent, so the same property node can hang under the temporary element and the real one for a moment. The temporary elements disappear when the method returns. The uid is converted before anything is attached, so a failing conversion also leaves the documents alone.

`writeFeature` now only works on elements outside the documents, so it would be safe to leave it unchanged. I still prefer to give it the same order: it writes both property sets first and then adds the elements that received something. Its result is still whether the feature has user properties, so the loop in `writeComponent` can rely on it as before. This way, the two component elements never hold half a feature, and all three methods follow one rule instead of two.

There is one limit I accept. `attach` appends node by node, and running out of memory between two of them could still leave a partial result. No COM object is called during that phase, so an object that fails to deliver its data cannot cause this. Closing that gap would require removal or reserved capacity in the XML library, which is far more than this problem deserves. The comment on the helper therefore promises protection only against a failing object.

A successful save must give the same documents as today. The components still reach the root in the order of the `writeComponent` calls, the features keep the order in which they are read, and the properties keep the order `writeProperties` gives them. The objects are also still read in the same order, so the first error raised is the same one. `ProjectImp.cpp` calls `writeProject`, `writeComponent` and `serialise` on a writer, and none of these calls has to change. It probably abandons the writer after an error, so the gain lies mainly in what the class itself guarantees.

A test should use a fake component that fails on a chosen call. It should compare the output of `serialise` before and after the failed `writeComponent`, once for a failing user property and once for a failing second feature. Another test should let `writeProject` fail on a user property, repeat it successfully and expect each property once. Finally, a successful save with ordinary properties, user properties and features should match the present output byte for byte, including a component that has no user content.

@@ -5,6 +5,10 @@
  * and its features at a time, and serialise comes last. Properties pass through writeProperties,
  * which picks those that belong to the document asked for; its count decides whether a feature or
  * a user element is attached at all.
+ *
+ * Each write reads its object completely before it changes a document: the new nodes are built
+ * outside both documents and attached together at the end. If the object fails in between, both
+ * documents are as they were before the call, and the same write can be repeated.
  */
 #include "ProjectFileWriter.h"
 
@@ -27,6 +31,31 @@
     element->setAttribute("uid", ztk::variant(toAnsi(uid)));
     return element;
 }
+
+// Holds back the finished nodes of one write, each with the parent it is meant for. While they
+// wait here, an exception drops them and leaves the parents as they were. attach calls no COM
+// object, so a failing object cannot interrupt it halfway.
+class PendingChildren {
+public:
+    void add(const ZXml::NodePtr& parent, const ZXml::NodePtr& child) { m_children.emplace_back(parent, child); }
+
+    // Every child of source, in its order; source itself is not attached anywhere.
+    void addChildrenOf(const ZXml::NodePtr& parent, const ZXml::NodePtr& source)
+    {
+        for (auto child = source->childBegin(); child != source->childEnd(); ++child)
+            add(parent, *child);
+    }
+
+    // Appends the nodes in the order in which they were added here.
+    void attach() const
+    {
+        for (const auto& [parent, child] : m_children)
+            parent->addChild(child, true);
+    }
+
+private:
+    std::vector<std::pair<ZXml::NodePtr, ZXml::NodePtr>> m_children;
+};
 
 SAFEARRAY* bytesOf(const ZXml::DocumentPtr& document)
 {
@@ -90,12 +119,22 @@
 
 void ProjectFileWriter::writeProject(IKV_Properties* project, const std::wstring& instanceUid)
 {
-    writeProperties(project, rootOf(m_project)->findChild("project", false), Document::project);
-    writeProperties(project, rootOf(m_user)->findChild("project", false), Document::user);
+    // The roots already have their project elements, so the properties are collected in two
+    // temporary ones, and only the children of these are passed on.
+    const ZXml::NodePtr projectProperties = ZXml::makeElement("project");
+    const ZXml::NodePtr userProperties = ZXml::makeElement("project");
+    writeProperties(project, projectProperties, Document::project);
+    writeProperties(project, userProperties, Document::user);
+    const ztk::variant uid(toAnsi(instanceUid));
+
+    PendingChildren pending;
+    pending.addChildrenOf(rootOf(m_project)->findChild("project", false), projectProperties);
+    pending.addChildrenOf(rootOf(m_user)->findChild("project", false), userProperties);
+    pending.attach();
     // Both roots get the same uid, because checkedUserRoot in the reader refuses a user document
     // whose uid differs.
     for (const ZXml::DocumentPtr& document : {m_project, m_user})
-        rootOf(document)->setAttribute("project_instance_uid", ztk::variant(toAnsi(instanceUid)));
+        rootOf(document)->setAttribute("project_instance_uid", uid);
 }
 
 int ProjectFileWriter::writeProperties(IKV_Properties* properties, const ZXml::NodePtr& element, Document document)
@@ -136,10 +175,9 @@
     const std::wstring uid = property(properties, L"DBObjectUID");
     const ztk::string instanceUid = toAnsi(property(properties, L"OBJECT_INSTANCE_ID"));
 
+    // Both elements stay outside the documents until the component and all its features have been
+    // read.
     const ZXml::NodePtr projectElement = elementWithUid("electronic_component", uid);
-    // Attached even if no property follows, so that the component itself is saved; the user
-    // element waits until it has content.
-    rootOf(m_project)->addChild(projectElement, true);
     const ZXml::NodePtr userElement = elementWithUid("electronic_component", uid);
     for (const ZXml::NodePtr& element : {projectElement, userElement})
         element->setAttribute("instance_uid", ztk::variant(instanceUid));
@@ -150,8 +188,14 @@
     // hasUserProperty is true, and the remaining features would be lost from both documents.
     for (const IKV_ElectronicComponentFeaturePtr& feature : featuresOf(component))
         hasUserProperty = writeFeature(feature, projectElement, userElement) || hasUserProperty;
+
+    PendingChildren pending;
+    // Added even if it received no property, so that the component itself is saved; the user
+    // element is added only when it has content.
+    pending.add(rootOf(m_project), projectElement);
     if (hasUserProperty)
-        rootOf(m_user)->addChild(userElement, true);
+        pending.add(rootOf(m_user), userElement);
+    pending.attach();
 }
 
 bool ProjectFileWriter::writeFeature(IKV_ElectronicComponentFeature* feature, const ZXml::NodePtr& projectComponent,
@@ -166,13 +210,18 @@
     const std::wstring featureUid = textOf(_bstr_t(uid, false));
 
     const ZXml::NodePtr projectElement = elementWithUid("feature", featureUid);
-    if (writeProperties(properties, projectElement, Document::project) > 0)
-        projectComponent->addChild(projectElement, true);
     const ZXml::NodePtr userElement = elementWithUid("feature", featureUid);
-    if (writeProperties(properties, userElement, Document::user) == 0)
-        return false;
-    userComponent->addChild(userElement, true);
-    return true;
+    const bool hasProjectProperty = writeProperties(properties, projectElement, Document::project) > 0;
+    const bool hasUserProperty = writeProperties(properties, userElement, Document::user) > 0;
+
+    // An element that received no property is left out of its component.
+    PendingChildren pending;
+    if (hasProjectProperty)
+        pending.add(projectComponent, projectElement);
+    if (hasUserProperty)
+        pending.add(userComponent, userElement);
+    pending.attach();
+    return hasUserProperty;
 }
 
 void ProjectFileWriter::serialise(SAFEARRAY** projectContent, SAFEARRAY** userContent) const
